The options page's Browse button is tested only with a browser that is closed by Cancel. Nothing there checks that closing it with OK brings the folder walked to and a newly typed directory name back to the page. The length limit is also tested only from the refusing side, with a path well past 511 characters, so a limit set too low would go unnoticed. Please cover OK with a typed name, and a path of exactly 511 characters. A failed check in these tests should also no longer leave the options page open for the tests after it.

Two tests go through the options page's Browse button, and both post IDCANCEL to the browser. The comment above the first one says that whichever button closes the browser, the page's directory is rebuilt from the browser's choice. That sentence covers OK as well, yet neither of these tests presses OK. OK is the button a user normally presses, so this is the more important half of the claim.

The declaration of FolderBrowser returns nothing, and its comment says that both buttons keep the changes. The page therefore has no result to tell OK from Cancel, and the same directory should come back either way. That makes an OK case safe to state today. It would also catch a later change that starts to treat the two buttons differently.

The name is a second gap. In the Cancel test the browser walks into alpha and the page ends with C:\brtest\alpha\Dunvo, so the last part is simply the default name. If the page ignored InstallDirName and always appended Dunvo, that test would still pass. A case that types another name before closing separates the two possibilities.

The third gap is the limit. The existing test sets BaseFolder to "C:\" plus 504 letters, which is 507 characters. With a backslash and Dunvo the whole path is 513, two more than the 511 named in the warning. A program that refused everything from, say, 400 characters upwards would pass that check unchanged. The accepting side needs a case of its own, and the sharpest one sits exactly on the limit.

For that case I use "C:\" plus 502 letters, which is 505 characters. A backslash and the five letters of Dunvo bring it to 511. InstallDir is declared with kPathChars, which is 512, so 511 characters and the terminating zero fill it exactly. The expected outcome is no warning, and the full path in both InstallDir and the page's edit box. The folder does not have to exist, because the refusing test already opens the browser on an invented folder of the same kind.

Both existing tests repeat the same ModalSteps lambda. It waits for a top window that has IDL_BROWSE_FOLDERS, acts on it if needed, posts a command and returns true. Two more tests would mean four copies, so I prefer a fixture helper that takes the closing button and an optional action to perform in the browser. The existing tests use it with IDCANCEL, and the OK case uses it with IDOK. The helper keeps the check that the step finished, so a browser that never appears still fails the test.

The action needs a type that may be empty, because the length tests only open the browser and close it. A std::function with an empty default suits that, and ModalSteps already stores its steps that way. The file should include functional itself instead of relying on another header for it. The command is still posted and not sent, so the step returns before the browser starts to close.

Creating the page moves into the fixture too, for a practical reason. At present each page test calls DestroyWindow as its last line. In the length test, ASSERT_EQ on the number of message boxes stands before that line, so a wrong count returns early and the page survives into whatever test runs next. If the fixture remembers the page, TearDown destroys it on every path, just as it already does for the browser. The two explicit DestroyWindow calls then have to go, since the handle would otherwise be destroyed twice.

The order of the setup matters. Both tests set BaseFolder after the page has been created, probably because opening the page can choose a folder of its own. The helper keeps that order: it creates the page first and then copies the starting folder. The tests still assert that the page is not null before they use it, so that check stays as strict as it is. In the length test, InstallDir is still saved after the page exists and before Browse is pressed.

OK has two conditions that Cancel does not have: the name must not be empty, and the browser shows an error box and stays open when the drive is too small. FreeBytes and RequiredBytes may have been changed while the page opened, so the values from SetUp are not something to rely on. The OK test therefore sets FreeBytes equal to RequiredBytes inside the browser, after the walk and just before OK is posted. This keeps the test independent of the real disk. If OK were still refused, the browser would stay open and the press of Browse would not return, which is another reason to fix the figure right there.

With concrete values, the OK case starts at C:\brtest, enters beta and then !first, and types Chosen. The page first holds the text D:\typed by hand, and afterwards it must read C:\brtest\beta\!first\Chosen, with InstallDir equal to it. The Cancel test keeps its own input and its expected C:\brtest\alpha\Dunvo. Going two levels down also shows that the page takes the final folder and not the first one entered.

Both new tests hold a MessageBoxAnswerer and expect it to have seen nothing. It does more than record: an unexpected warning after the browser closes is answered, so the test fails with a readable check and does not wait for a click. The refusing test keeps its check of the exact warning text and style, and its two checks that the directory stays as it was. Together, 511 characters accepted and 513 refused show the limit from both sides.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,12 +147,14 @@
         FreeBytes = uint64_t{1} << 40;
         RequiredBytes = BaseRequiredBytes;
     }
-    // Destroys only the last window Open made. A test that opens twice destroys the first window
-    // itself.
+    // Destroys the options page and the last window Open made. A test that calls Open twice
+    // destroys the first window itself.
     void TearDown() override
     {
         if (browser_)
             DestroyWindow(browser_);
+        if (page_)
+            DestroyWindow(page_);
     }
     // Creates the browser as a modeless dialog from the IDD_BROWSE template in the test program's
     // own resources. On failure it records a non-fatal failure and returns null.
@@ -160,12 +163,38 @@
         browser_ = CreateDialogParamA(AppInstance, "IDD_BROWSE", nullptr, FolderBrowserProc, 0);
         EXPECT_NE(browser_, nullptr);
         return browser_;
+    }
+    // Creates the options page as a modeless dialog, or returns null. BaseFolder is set only once
+    // the page is up, so the page's Browse button starts from `folder`.
+    HWND OpenPage(const std::string &folder)
+    {
+        page_ = CreateDialogParamA(AppInstance, "IDD_DIR", nullptr, OptionsPageProc, 0);
+        strcpy(BaseFolder, folder.c_str());
+        return page_;
+    }
+    // Presses the page's Browse button, does `act` in the browser and closes it with `button`.
+    // Press runs the browser modally, so a test can act inside it only through the ModalSteps
+    // step. The step waits for a top window that has the folder list. The button is posted, so it
+    // is queued and handled after the step returns.
+    static void BrowseAndClose(HWND page, int button, const std::function<void(HWND)> &act = {})
+    {
+        ModalSteps steps({[&](HWND top) {
+            if (!top || !GetDlgItem(top, IDL_BROWSE_FOLDERS))
+                return false;
+            if (act)
+                act(top);
+            PostMessageA(top, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return true;
+        }});
+        Press(page, IDB_DIR_BROWSE);
+        EXPECT_TRUE(steps.Finished());
     }
 
     // Saves the current directory when the fixture is built and sets it back when the fixture is
     // destroyed.
     CurrentDirectory restore_;
     HWND browser_ = nullptr;
+    HWND page_ = nullptr;
 };
 
 } // namespace
@@ -386,45 +415,54 @@
 // button closes it, the page's directory is rebuilt from the browser's choice.
 TEST_F(FolderBrowserTest, BrowseThenCancelRewritesThePagesDirectory)
 {
-    // Press runs the browser modally, so the test can act inside it only through the ModalSteps
-    // step. The step waits for a top window that has the folder list. The cancel is posted, so it
-    // is queued and handled after the step returns.
-    HWND page = CreateDialogParamA(AppInstance, "IDD_DIR", nullptr, OptionsPageProc, 0);
+    HWND page = OpenPage(kTree);
     ASSERT_NE(page, nullptr);
-    strcpy(BaseFolder, kTree);
     SetDlgItemTextA(page, IDE_DIR_PATH, "D:\\typed by hand");
-    ModalSteps steps({[&](HWND top) {
-        if (!top || !GetDlgItem(top, IDL_BROWSE_FOLDERS))
-            return false;
-        Enter(top, "alpha");
-        PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    }});
-    Press(page, IDB_DIR_BROWSE);
-    EXPECT_TRUE(steps.Finished());
+    BrowseAndClose(page, IDCANCEL, [](HWND browser) { Enter(browser, "alpha"); });
     // On Cancel too, the hand-typed text is replaced by BaseFolder, a backslash and
     // InstallDirName, and InstallDir takes the same value.
     EXPECT_EQ(TextOf(page, IDE_DIR_PATH), "C:\\brtest\\alpha\\Dunvo");
     EXPECT_STREQ(InstallDir, "C:\\brtest\\alpha\\Dunvo");
-    DestroyWindow(page);
+}
+
+TEST_F(FolderBrowserTest, BrowseThenOkBringsTheFolderAndTheTypedNameToThePage)
+{
+    HWND page = OpenPage(kTree);
+    ASSERT_NE(page, nullptr);
+    SetDlgItemTextA(page, IDE_DIR_PATH, "D:\\typed by hand");
+    MessageBoxAnswerer boxes;
+    BrowseAndClose(page, IDOK, [](HWND browser) {
+        Enter(browser, "beta");
+        Enter(browser, "!first");
+        TypeName(browser, "Chosen");
+        FreeBytes = RequiredBytes; // just enough for OK, whatever the real drive has
+    });
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(TextOf(page, IDE_DIR_PATH), "C:\\brtest\\beta\\!first\\Chosen");
+    EXPECT_STREQ(InstallDir, "C:\\brtest\\beta\\!first\\Chosen");
+}
+
+TEST_F(FolderBrowserTest, BrowseToTheLongestPathThatFitsRewritesThePagesDirectory)
+{
+    // 505 characters, a backslash and "Dunvo" make exactly 511.
+    const std::string folder = "C:\\" + std::string(502, 'p');
+    HWND page = OpenPage(folder);
+    ASSERT_NE(page, nullptr);
+    MessageBoxAnswerer boxes;
+    BrowseAndClose(page, IDCANCEL);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(std::string(InstallDir), folder + "\\Dunvo");
+    EXPECT_EQ(TextOf(page, IDE_DIR_PATH), folder + "\\Dunvo");
 }
 
 TEST_F(FolderBrowserTest, BrowseToAPathTooLongKeepsThePagesDirectory)
 {
-    HWND page = CreateDialogParamA(AppInstance, "IDD_DIR", nullptr, OptionsPageProc, 0);
+    // 507 characters, a backslash and "Dunvo" do not fit in 511.
+    HWND page = OpenPage("C:\\" + std::string(504, 'p'));
     ASSERT_NE(page, nullptr);
     const std::string before = InstallDir;
-    // 507 characters, a backslash and "Dunvo" do not fit in 511.
-    strcpy(BaseFolder, ("C:\\" + std::string(504, 'p')).c_str());
-    ModalSteps steps({[&](HWND top) {
-        if (!top || !GetDlgItem(top, IDL_BROWSE_FOLDERS))
-            return false;
-        PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    }});
     MessageBoxAnswerer boxes;
-    Press(page, IDB_DIR_BROWSE);
-    EXPECT_TRUE(steps.Finished());
+    BrowseAndClose(page, IDCANCEL);
     const std::vector<SeenMessageBox> seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text,
@@ -433,5 +471,4 @@
     EXPECT_EQ(seen[0].style, UINT(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(std::string(InstallDir), before);
     EXPECT_EQ(TextOf(page, IDE_DIR_PATH), before);
-    DestroyWindow(page);
-}
+}
